The level benchmarks handle a failed replay badly. The busiest-frame benchmark ignores the outcome of the replay that leads up to the frame it times, so a run that stopped early is still timed as if it were the busiest frame. The headless benchmark assumes that the output holds a win time, and a run without one can bring down the whole benchmark program. Where a failed replay is reported, the message can end with no reason at all. A failed replay should skip its own benchmark with a message that gives the exit code, so that no figure rests on a broken run.

The most harmful gap is in the timed loop of the busiest-frame benchmark. It calls `game::RunHeadlessPlay` with `out` and `err` and discards the return value, then resumes timing and measures one `Frame` plus `RenderOffscreen`. If the replay stops early, the frame being timed is whatever the engine happened to reach, and the result looks like any other. `RunHeadlessPlay` returns 0 when the run ended as asked, 1 when the awaited end never came and 2 when there is no such level, so the information is there and only has to be checked.

The second gap is in reading the win time. The loop searches the output for the win event, does not check the result of `find`, and passes `s.substr(at + 18)` to `std::stod`. When the text is missing, `at` is `npos`, and adding 18 wraps around to 17. Take an output that consists only of `{"event":"scene","name":"level"}`: the substring from index 17 is `"name":"level"}`, and `std::stod` throws `std::invalid_argument` on it. Nothing around the call catches that, so the exception probably ends the program along with every benchmark still to come. An output shorter than 17 characters throws `std::out_of_range` from `substr` instead.

The third weakness is the message itself. Both places that check the code build "the replay did not win: " plus `err.str()`. If the run wrote nothing to `err`, the message stops after the colon, and it never gives the exit code, so a missing level and a run that ended too soon can look the same. Text written to a stream usually ends in a newline too, which then lands in the middle of the benchmark report.

I put the message into one helper, `ReplayFailure`, which takes what went wrong, the code and the error stream. Three places need this text once the timed loop checks its replay, and the wording would drift if each built its own. With code 1 and an empty `err`, the present text is "the replay did not win: " and the new one is "the replay did not win (exit code 1): no reason given". With code 2 and an error text of "no level 7" plus a newline, the new text is "the replay did not win (exit code 2): no level 7", without the newline.

For the win time I add `WinTime`, which returns an `std::optional<double>`. That matches how `options` is already handled as something that may be absent. It uses the length of its search text instead of the literal 18, and it reads the number through a stream, so text that is not a number gives an empty result rather than an exception. Catching the exceptions from `std::stod` would be shorter, but the wrapped index could then still land on digits belonging to something else and return a wrong time without any error. For an output containing `"event":"win","t":42.5,"x":310` both versions read 42.5, so a healthy run adds the same simulated time as before.

In the headless loop I also replace `break` with `return`. The wall time of a run is added to `wall` before its code is checked, while `simulated` grows only after a win. Any rate worked out from the two after the loop would therefore count the failed run's time without its progress. Leaving the function avoids that, and Google Benchmark allows either way out once `SkipWithError` has been called. I read the win time before storing the worst steps, so a run that is rejected leaves no sample behind.

In the timed loop the check sits before `ResumeTiming`, so it costs nothing in the measured part. The timer is already paused at that point, just as it is in the headless loop when it skips, and `e` is released as the function returns.

There is no obvious place for a unit test here, because both helpers are local to the benchmark. What deserves checking by hand is that every recorded level still runs without being skipped, and that a script cut short gives a skipped benchmark with the exit code in its message while the other levels carry on.

@@ -88,6 +88,26 @@
     return options;
 }
 
+// The message a benchmark is skipped with when its replay failed: `what` went wrong, the run's
+// exit code and what it wrote to `err`.
+std::string ReplayFailure(const std::string& what, int code, const std::ostringstream& err) {
+    std::string reason = err.str();
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    if (reason.empty()) reason = "no reason given";
+    return what + " (exit code " + std::to_string(code) + "): " + reason;
+}
+
+// The time of the win event in a run's output, or nothing when there is none to read.
+std::optional<double> WinTime(const std::string& out) {
+    const std::string key = "\"event\":\"win\",\"t\":";
+    const auto at = out.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    std::istringstream number(out.substr(at + key.size()));
+    double seconds = 0;
+    if (!(number >> seconds)) return std::nullopt;
+    return seconds;
+}
+
 // A new player at the menu: saves from an earlier run would change what is played. With
 // `timeSteps` the slowest physics step is measured.
 std::unique_ptr<bench_support::TempDataEngine> FreshGame(bool timeSteps = false) {
@@ -126,14 +146,17 @@
         wall += std::chrono::duration<double>(Clock::now() - t0).count();
         state.PauseTiming();
         if (code != 0) {
-            state.SkipWithError(("the replay did not win: " + err.str()).c_str());
-            break;
-        }
+            state.SkipWithError(ReplayFailure("the replay did not win", code, err).c_str());
+            return;
+        }
+        const auto won = WinTime(out.str());
+        if (!won) {
+            state.SkipWithError("the replay ended with exit code 0 but reported no win time");
+            return;
+        }
+        simulated += *won;
         worstSteps.push_back(g_worstStepMs);
         worstCpuSteps.push_back(g_worstStepCpuMs);
-        const std::string s = out.str();
-        const auto at = s.find("\"event\":\"win\",\"t\":");
-        simulated += std::stod(s.substr(at + 18));
         e.reset();
         state.ResumeTiming();
     }
@@ -192,7 +215,7 @@
         const int code = game::RunHeadlessPlay(*options, out, err);
         engine::SceneManager::sceneLoaded.Remove(id);
         if (code != 0) {
-            state.SkipWithError(("the replay did not win: " + err.str()).c_str());
+            state.SkipWithError(ReplayFailure("the replay did not win", code, err).c_str());
             return;
         }
     }
@@ -205,7 +228,12 @@
         state.PauseTiming();
         auto e = FreshGame();
         std::ostringstream out, err;
-        game::RunHeadlessPlay(*options, out, err);
+        const int code = game::RunHeadlessPlay(*options, out, err);
+        if (code != 0) {
+            state.SkipWithError(
+                ReplayFailure("the replay did not reach its busiest frame", code, err).c_str());
+            return;
+        }
         auto& renderer = e->engine().Use<engine::Renderer>();
         state.ResumeTiming();
         e->engine().Frame(engine::Time::targetFrameDuration());
